When RunCli cannot start the program or collect its exit status, the test can hang waiting on some other child, or see exit code 0 for a run it knows nothing about. Such a run should fail its test promptly with a clear message.

RunCli ignores two kinds of failure. It assigns the result of fork to pid and only tests for pid == 0, so a failed fork goes down the parent's path with pid at -1. The later waitpid(pid, &status, 0) then means "any child". If the test already has another child running, such as a simulated unit, that call blocks until this unrelated process ends, and its status is taken for the program's. A failed pipe is quieter: RunCli returns an empty Result without a word, and if the second pipe call fails, both descriptors of the first pipe stay open.

The other weakness is the wait itself. Its return value is dropped and status starts at 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. That can happen without any fork failure: if the test binary inherits an ignored SIGCHLD, waitpid fails with ECHILD once the child is gone. A program that really exits with 1 then yields exitCode 0. With the return value checked, the same run yields -1 and a failed expectation.

I handle the start in one place, because pipe and fork failures need the same cleanup and the same report. Initialising the descriptors to -1 lets the cleanup close just those that were opened. With pipe succeeding and fork returning -1, RunCli now records a failure naming fork, closes four descriptors and returns before it reaches waitpid. Setting status to a nonzero value instead would hide the false 0, but it would not prevent the wait on a foreign child. I use non-fatal googletest checks because RunCli returns a value, which rules out the ASSERT macros.

A run that starts and is waited for normally keeps its result, including -1 for a program ended by a signal. Forcing fork to fail inside a test would be fragile, since process limits probably do not bind root, so I add no separate case; the checks sit in the helper and apply to each run made through it.

@@ -58,9 +58,17 @@
   argv.push_back(const_cast<char*>(ORDEVAN_CLI));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
-  const pid_t pid = fork();
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  const bool piped = pipe(out) == 0 && pipe(err) == 0;
+  const pid_t pid = piped ? fork() : -1;
+  if (pid < 0) {
+    // Not to go on: waiting for process -1 would wait for any other child of the test.
+    ADD_FAILURE() << "the program was not started: " << (piped ? "fork" : "pipe") << " failed";
+    for (const int fd : {out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return {};
+  }
   if (pid == 0) {
     if (prepare) prepare(context);
     const int in = open("/dev/null", O_RDONLY);
@@ -93,8 +101,10 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A wait that fails leaves the status at 0, which would read as a clean exit.
+  const bool waited = waitpid(pid, &status, 0) == pid;
+  EXPECT_TRUE(waited) << "the program's exit status could not be collected";
+  r.exitCode = waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
